The popover tests pin down too little of what PopupPanel promises. They open the panel at a single anchor point, press outside it with the left button only, never check that a reopened panel still reacts to a press outside, and look at the shadow on one side of the card.

Please widen them: other anchors and panel widths, the right button, a release outside, Escape while the panel itself has the focus, focus moving between children and back, deeper descendants, and the full frame. A failing theme check should also not leave the dark theme set for whatever runs next.

PopupPanel is the base of the application's popovers, so a regression in it reaches all of them at once. Its header promises a bottom edge on the anchor's y, centring on the anchor's x, hiding on a press outside, on focus loss and on Escape, and a card with a soft shadow inside 6 px margins. The present tests touch these points, but mostly through one example each. I want the examples to differ in the ways that real use differs, without asserting anything the header and the existing checks do not already support.

Placement is the clearest case. `showPanel()` takes no argument and passes `QPoint(400, 500)`, so a test that goes through it opens the panel at that one point. A panel that ignored its argument and used a fixed position would look correct to such a test. I give `showPanel()` an anchor parameter whose default is the same point, so the tests that call it without an argument keep their behaviour.

The width matters as well, because centring divides it by two. If the width happens to be even, a rounding mistake stays hidden. I fix the line edit at 220 and then at 221 pixels, which should make the two panel widths differ by one, since the layout adds the same margins in both rows. A check that the panel is at least `editWidth + 12` wide confirms that the edit and the two 6 pixel margins fit into it.

As an example, take panel widths of 244 and 245 with the anchor at x 400. Integer halving gives 122 in both cases, so the left edge belongs at 278. If the odd width were rounded up instead, the left edge would land at 277, and the new `bottomCentre()` helper would report 277 + 122 = 399 instead of 400. With the width of 244, both ways of rounding agree, so that row alone would not notice the mistake.

I considered fixing the width on the panel itself. That could override the size the panel works out from its content, and the test would then depend on how `showAt()` obtains its size. Fixing a child's width lets the layout arrive at the size in the normal way. The same test then calls `showPanel()` a second time while the panel is still open, with an anchor 31 pixels further left and 40 pixels higher, so a later anchor has to win over an earlier position.

The press tests have two gaps. `pressOutsideHides()` clicks with `Qt::LeftButton` only, although the header speaks of a mouse press without naming a button. The test also reopens the panel at the end and stops once it is visible. A panel that stopped watching for outside presses after its first hide would pass, and the user would then meet a popover that stays open on its second use.

I therefore add the button as a data column and run two rounds in each row. Both rounds open the panel, click the target and require that the panel is hidden. The press count must equal the round number: 1 after the first click and 2 after the second. A swallowed second press would leave the count at 1, and a press delivered twice would raise it too far, so the existing guarantee now covers the reopened panel too. Choosing the target before the loop also lets both windows share the same checks.

The release needs a case of its own. If a button opens a popover on its press, the matching release arrives after the panel is visible, and it arrives outside the panel. The header names the press as the trigger, so that release must not close the panel. The new test presses in the owner, opens the panel, releases at the same spot and waits 50 ms, because a delayed hide could otherwise slip past the check. The press count stays at 1 throughout.

For presses inside, I repeat the two existing clicks with the right button and check visibility after each pair. I also check that the owner's area has counted no press at the end. The point (2, 2) in the margin remains the interesting one, since it lies outside the card but inside the panel.

Escape deserves a test in which the panel itself is the receiver. The focus sits on the panel right after opening, so this is the usual state when a user opens a popover and dismisses it at once. The key does not pass through a child there, so it is a different path from a key typed into the line edit. I send `Qt::Key_A` first and require that the panel stays visible, so that a panel hiding on any key would fail.

`focusMovingInsideKeepsIt()` makes a single move, from the panel to the line edit. A user tabbing through a popover also moves between children and may come back to the panel. The new loop visits the edit, the combo box, the panel and the combo box again, and applies the existing hasFocus, wait and visibility checks at each stop. The fourth stop matters because the panel loses the focus there for a second time.

`isInternalObject()` takes a `QObject`, and the header says it is true for the panel and its descendants. I add the layout and a plain object below the line edit, which together cover a non-widget child and a second level of descent. On the other side, a sibling under the same owner and an unrelated window must give false. The open combo list is a window of its own and still descends from the combo box, so I ask the same question about it while it is open.

The painting test reads the outlines at x 100, at y 1 and y 4, which covers the top side only. A frame missing on the right would go unnoticed. In the 200 by 100 image, the mirrored points are y 98 and 95 at the bottom and x 198 and 195 on the right, while the left side uses x 1 and 4. I require the outer alpha to be above 0 and below the inner one on these sides, and the other three corners to be transparent. The limit of 12 stays where it is, on the top, because a one pixel difference in how the bottom and right outlines are rasterised could reach a stronger ring.

Finally, that test puts the light theme back in its last line, which runs only if the checks before it pass. A failing check returns early and leaves the row's preference set, and the added checks create more places for that to happen. Qt Test calls a `cleanup()` slot after each test function and data row even after a failure, so I restore the theme there. Setting the light preference after tests that never changed it is probably a no-op, and it is harmless in any case.

@@ -4,7 +4,8 @@
  * interaction build their own Fixture with an owner window, a second window and a panel with two
  * child controls, so no panel state passes between them. They go through showPanel(), which waits
  * until the panel is active, because the focus checks mean nothing before that. The painting test
- * renders a bare panel without showing it.
+ * renders a bare panel without showing it. cleanup() puts the light theme back after each test, so
+ * a failed dark row does not colour whatever runs next.
  */
 #include "RzTestEnv.h"
 #include "RzWait.h"
@@ -62,11 +63,17 @@
         otherWindow.show();
     }
 
+    // The point of the panel that belongs on the anchor, with the same integer halving as showAt().
+    QPoint bottomCentre() const
+    {
+        return QPoint(panel.x() + panel.width() / 2, panel.y() + panel.height());
+    }
+
     // Returns false if the panel is not exposed and active in time. It can be called again on a
-    // panel that has hidden itself.
-    bool showPanel()
-    {
-        panel.showAt(QPoint(400, 500));
+    // panel that is still open or has hidden itself.
+    bool showPanel(const QPoint& anchor = QPoint(400, 500))
+    {
+        panel.showAt(anchor);
         return QTest::qWaitForWindowExposed(&panel) && QTest::qWaitForWindowActive(&panel);
     }
 };
@@ -82,6 +89,12 @@
     {
         ThemeManager::instance()->setPreference(ThemeManager::ForceLight);
         ThemeManager::instance()->applyStyleSheet();
+    }
+
+    // Runs after each test function and data row, also when a check in it has failed.
+    void cleanup()
+    {
+        ThemeManager::instance()->setPreference(ThemeManager::ForceLight);
     }
 
     void showAtPlacesAboveTheAnchor()
@@ -96,48 +109,93 @@
         QVERIFY(f.panel.hasFocus());
     }
 
+    void showAtFollowsAnchorAndWidth_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<int>("editWidth");
+        // The panel takes its width from the edit. The first two edits differ by one pixel, so one
+        // of the two panels has an odd width.
+        QTest::newRow("edit of 220") << QPoint(400, 500) << 220;
+        QTest::newRow("edit of 221") << QPoint(400, 500) << 221;
+        QTest::newRow("odd anchor") << QPoint(333, 451) << 220;
+    }
+
+    void showAtFollowsAnchorAndWidth()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(int, editWidth);
+        Fixture f;
+        f.edit->setFixedWidth(editWidth);
+        QVERIFY(f.showPanel(anchor));
+        // Room for the edit and the 6 pixel margin on both sides.
+        QVERIFY(f.panel.width() >= editWidth + 12);
+        QCOMPARE(f.bottomCentre(), anchor);
+        // The panel is still open here: a later anchor wins over the earlier position.
+        const QPoint next = anchor + QPoint(-31, -40);
+        QVERIFY(f.showPanel(next));
+        QCOMPARE(f.bottomCentre(), next);
+    }
+
     void pressesInsideKeepItOpen()
     {
         Fixture f;
         QVERIFY(f.showPanel());
-        QTest::mouseClick(f.edit, Qt::LeftButton, {}, QPoint(5, 5));
-        // (2, 2) lies in the 6 pixel margin around the card, which still counts as inside.
-        QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(f.panel.isVisible());
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(f.edit, button, {}, QPoint(5, 5));
+            // (2, 2) lies in the 6 pixel margin around the card, which still counts as inside.
+            QTest::mouseClick(&f.panel, button, {}, QPoint(2, 2));
+            QVERIFY(f.panel.isVisible());
+        }
+        QCOMPARE(f.ownerArea->presses, 0);
     }
 
     // A press anywhere else hides the panel and still takes effect where it landed.
     void pressOutsideHides_data()
     {
         QTest::addColumn<bool>("inOwner");
-        QTest::newRow("owner window") << true;
-        QTest::newRow("other window") << false;
+        QTest::addColumn<int>("button");
+        QTest::newRow("owner window") << true << int(Qt::LeftButton);
+        QTest::newRow("owner window, right button") << true << int(Qt::RightButton);
+        QTest::newRow("other window") << false << int(Qt::LeftButton);
+        QTest::newRow("other window, right button") << false << int(Qt::RightButton);
     }
 
     void pressOutsideHides()
     {
         QFETCH(bool, inOwner);
-        Fixture f;
-        QVERIFY(f.showPanel());
-        if (inOwner) {
-            QTest::mouseClick(f.ownerArea, Qt::LeftButton, {}, QPoint(20, 20));
-            // Exactly one press means that it was neither swallowed by the hiding panel nor
-            // delivered twice.
-            QCOMPARE(f.ownerArea->presses, 1);
-        } else {
-            PressTarget* target = new PressTarget(&f.otherWindow);
+        QFETCH(int, button);
+        Fixture f;
+        PressTarget* target = f.ownerArea;
+        if (!inOwner) {
+            target = new PressTarget(&f.otherWindow);
             target->setGeometry(0, 0, 200, 200);
             // A child added to a window that is already visible stays hidden until it is shown
             // explicitly.
             target->show();
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
-            QCOMPARE(target->presses, 1);
-        }
-        QVERIFY(!f.panel.isVisible());
-
-        // Hiding does not delete it: it can be shown again.
-        QVERIFY(f.showPanel());
+        }
+        // Hiding does not delete the panel: the second round shows it again, and it has to notice
+        // the press outside once more.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(f.showPanel());
+            QVERIFY(f.panel.isVisible());
+            QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(20, 20));
+            // Exactly one press per round means that it was neither swallowed by the hiding panel
+            // nor delivered twice.
+            QCOMPARE(target->presses, round);
+            QVERIFY(!f.panel.isVisible());
+        }
+    }
+
+    // When a press opens the panel, the matching release arrives outside it and must not close it.
+    void releaseOutsideKeepsItOpen()
+    {
+        Fixture f;
+        QTest::mousePress(f.ownerArea, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(f.showPanel());
+        QTest::mouseRelease(f.ownerArea, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::qWait(50);
         QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.ownerArea->presses, 1);
     }
 
     void escapeHidesOtherKeysReachTheChild()
@@ -154,6 +212,17 @@
         QVERIFY(!f.panel.isVisible());
     }
 
+    void escapeHidesWhenThePanelHasTheFocus()
+    {
+        Fixture f;
+        QVERIFY(f.showPanel());
+        QVERIFY(f.panel.hasFocus());
+        QTest::keyClick(&f.panel, Qt::Key_A);
+        QVERIFY(f.panel.isVisible());
+        QTest::keyClick(&f.panel, Qt::Key_Escape);
+        QVERIFY(!f.panel.isVisible());
+    }
+
     void focusLeavingTheApplicationWindowHides()
     {
         Fixture f;
@@ -168,11 +237,15 @@
     {
         Fixture f;
         QVERIFY(f.showPanel());
-        f.edit->setFocus(Qt::TabFocusReason);
-        QVERIFY(f.edit->hasFocus());
-        // Gives a delayed hide time to happen; checking at once could pass too early.
-        QTest::qWait(50);
-        QVERIFY(f.panel.isVisible());
+        // Into a child, on to the other child, back to the panel itself and into a child again.
+        const QList<QWidget*> stops{f.edit, f.combo, &f.panel, f.combo};
+        for (QWidget* stop : stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            QVERIFY(stop->hasFocus());
+            // Gives a delayed hide time to happen; checking at once could pass too early.
+            QTest::qWait(50);
+            QVERIFY(f.panel.isVisible());
+        }
     }
 
     void comboListOpenedInsideKeepsIt()
@@ -184,6 +257,7 @@
         // to a child and must not count as leaving.
         f.combo->showPopup();
         QVERIFY(rztest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        QVERIFY(f.panel.isInternalObject(QApplication::activePopupWidget()));
         QTest::qWait(50);
         QVERIFY(f.panel.isVisible());
         f.combo->hidePopup();
@@ -198,6 +272,12 @@
         QVERIFY(f.panel.isInternalObject(f.combo));
         QVERIFY(!f.panel.isInternalObject(&f.owner));
         QVERIFY(!f.panel.isInternalObject(nullptr));
+        // Descendants need not be widgets or direct children.
+        QVERIFY(f.panel.isInternalObject(f.panel.layout()));
+        QVERIFY(f.panel.isInternalObject(new QObject(f.edit)));
+        // Neither a sibling under the same owner nor an unrelated window belongs to the panel.
+        QVERIFY(!f.panel.isInternalObject(f.ownerArea));
+        QVERIFY(!f.panel.isInternalObject(&f.otherWindow));
     }
 
     void paintsCardAndShadow_data()
@@ -221,7 +301,27 @@
         const int outer = image.pixelColor(100, 1).alpha();
         const int inner = image.pixelColor(100, 4).alpha();
         QVERIFY2(outer > 0 && outer < inner && inner <= 12, qPrintable(QStringLiteral("%1 %2").arg(outer).arg(inner)));
-        ThemeManager::instance()->setPreference(ThemeManager::ForceLight);
+
+        // The outlines run round the whole card, and the other corners are clear as well.
+        struct Side
+        {
+            const char* name;
+            QPoint card;
+            QPoint inner;
+            QPoint outer;
+        };
+        const Side sides[] = {
+            {"bottom", {100, 92}, {100, 95}, {100, 98}},
+            {"left", {7, 50}, {4, 50}, {1, 50}},
+            {"right", {192, 50}, {195, 50}, {198, 50}},
+        };
+        for (const Side& side : sides) {
+            QVERIFY2(image.pixelColor(side.card) == Theme::bgCard(), side.name);
+            const int sideOuter = image.pixelColor(side.outer).alpha();
+            QVERIFY2(sideOuter > 0 && sideOuter < image.pixelColor(side.inner).alpha(), side.name);
+        }
+        for (const QPoint& corner : {QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
     }
 };
 
